The two checks in firstStartKeepsADatabaseKeyOfItsOwn spell out the same open-and-count chain on the user table twice, and only the key and the expected row count differ. State that chain once, so the two cases read as a pair. A failing check should report the row count it got, and a database that cannot be opened should fail the check rather than crash the test.

The end of this test opens the same database file twice, first with the stored key and then with StoreSettings::defaultDatabaseKey(). Each time it runs "SELECT count(*) FROM tb_user" and looks at rowCount(). The chain is written in full inside a QVERIFY both times, spread over four lines and then six. The facts that matter, which key is used and whether the result is 1 or 0, are buried in identical text. If the query or the flags ever change, both copies have to change together, or the two checks stop being comparable.

The form also hides information when it fails. QVERIFY reports only that the expression was false, so a row count of 0 where 1 is expected shows up as the chain's source text without the 0. There is a sharper problem too: SQLiteDatabase::open returns an empty pointer on failure, and both chains call query on its result directly. If the file cannot be opened, the test dereferences null instead of recording a failure.

I put the chain into a private static helper beside storedRow, taking the path and the key and returning the row count. The connection goes into a local shared_ptr, so an empty one can be turned into -1, a value rowCount() should not give for a query result. query itself needs no such check, because it never returns null and gives an empty recordset after a failure. A lambda inside the test would also remove the duplication, but the class already keeps its small lookups as static helpers, and the test body stays shorter this way. Looping over the two keys would be worse, because a failure would no longer point to the line of the case that broke.

With the stored key, the count query yields one row today and the expression compares 1 == 1. The helper returns 1 and QCOMPARE compares it with 1. With the default key, the recordset is empty, so 0 == 0 holds today and the helper returns 0 against an expected 0. If the file could not be opened, the present lines would call query through a null pointer, while the new ones compare -1 with 1 or 0 and fail cleanly. The second case has to keep expecting exactly 0. Accepting -1 as well would let a file that does not open at all pass as proof that the default key is not in use.

The helper counts result rows, not users: count(*) gives one row whenever the query succeeds, even on an empty table. Its comment should say so, because the number could easily be read as the number of users. The connection still closes before the next open, since the local pointer ends with the helper's return, and the recordset is buffered, so its count is read safely. The order of the two checks, the flags and the SQL text stay as they are. No further test is needed, because these two comparisons already exercise the helper with both keys.

@@ -75,6 +75,16 @@
         if (result)
             *result = ret;
         return row;
+    }
+
+    // The rows the count query on the user table gives when the file is opened under key: 1 when
+    // the key reads the file (however many users it holds), 0 when the query fails, and -1 when
+    // the file cannot be opened, so the comparison fails instead of dereferencing a null pointer.
+    static int userCountRows(const QString &database, const QByteArray &key)
+    {
+        const std::shared_ptr<SQLiteDatabase> db
+                = SQLiteDatabase::open(database, SQLiteDatabase::kOpenExistingFlags, key);
+        return db ? db->query("SELECT count(*) FROM tb_user")->rowCount() : -1;
     }
 
 private slots:
@@ -366,18 +376,10 @@
             QCOMPARE(int(st.st_mode & 0777), 0600);
         }
         // With the stored key the user table answers its count query with one row.
-        QVERIFY(SQLiteDatabase::open(database, SQLiteDatabase::kOpenExistingFlags, key)
-                        ->query("SELECT count(*) FROM tb_user")
-                        ->rowCount()
-                == 1);
+        QCOMPARE(userCountRows(database, key), 1);
         // With the default key the same query gives no rows, so the first start did not keep the
         // default key.
-        QVERIFY(SQLiteDatabase::open(database,
-                                     SQLiteDatabase::kOpenExistingFlags,
-                                     StoreSettings::defaultDatabaseKey())
-                        ->query("SELECT count(*) FROM tb_user")
-                        ->rowCount()
-                == 0);
+        QCOMPARE(userCountRows(database, StoreSettings::defaultDatabaseKey()), 0);
         qputenv("KORVANE_APP_DIR", m_dir->path().toUtf8());
     }
 
